When an asset fails to load, the error text can mislead: it may be left over from an earlier load, it does not mention a refused backslash, and a loader's non-standard exception escapes. Failures should report their own cause; successful loads should leave the caller's error alone.

Load passes the caller's `error` straight to the loader and afterwards uses `error.empty()` to decide whether the loader gave a reason. That test is only right if the string was empty on entry, and nothing here ensures that. If a caller reuses one string, `error` may still hold "no such file" from an earlier asset. When the loader for `sounds/a.ogg` then returns null silently, the caller gets that old text again. With the new lines it gets "could not load 'sounds/a.ogg'".

I could clear `error` before calling the loader, but that would also erase an earlier failure when the next load succeeds, and a caller that makes several loads and checks the string once at the end would miss it. A local `reason` avoids this: the loader and the handlers write there, and `error` is assigned only when `data` is null. One consequence is that text written by a loader that nevertheless returns an asset no longer reaches the caller. That fits the header, which promises `error` only on failure.

The handlers catch `std::bad_alloc` and `std::exception`, so a loader that throws an int or a library's own type goes straight through Load, although the header says a throwing loader fails its asset with one error line. A final `catch (...)` closes that gap. There is no `what()` to quote, so the message gives the resolved file and says that the exception is unknown.

The refusal after Resolve has a similar problem. `sounds\a.ogg` is relative and stays inside the content folder, yet the message states only those two rules. I keep that sentence and append the advice about '/' when the path contains a backslash, so other refused paths such as `../a.ogg` read as before. Tests should pin down a silent null return with a pre-filled `error`, a success that leaves a pre-filled `error` intact, a loader that throws an int, and the backslash message.

@@ -80,6 +80,8 @@
     std::string full = Resolve(path);
     if (full.empty()) {
         error = "asset path '" + path + "' must be relative to the content folder and stay inside it";
+        // Resolve refuses backslashes too, even in a path that keeps both rules above.
+        if (path.find('\\') != std::string::npos) error += ", with '/' between folder names, not '\\'";
         return false;
     }
     // The kind is part of the key, so one file loaded as two kinds gets two entries.
@@ -93,17 +95,24 @@
         }
     }
     std::shared_ptr<const void> data;
+    // Kept apart from `error`, which may still hold the text of an earlier load: that text must
+    // not pass for this loader's reason, nor be lost when this load succeeds.
+    std::string reason;
     // A loader that throws (out of memory on a huge file) fails this asset, not the program.
     try {
-        data = loader->second(full, error);
+        data = loader->second(full, reason);
     } catch (const std::bad_alloc&) {
-        error = ShownPath(full) + ": not enough memory to load the file";
+        reason = ShownPath(full) + ": not enough memory to load the file";
     } catch (const std::exception& e) {
-        error = ShownPath(full) + ": " + e.what();
+        reason = ShownPath(full) + ": " + e.what();
+    } catch (...) {
+        // A library may throw a type that does not derive from std::exception.
+        reason = ShownPath(full) + ": the loader threw an unknown exception";
     }
     if (!data) {
         // Covers a loader that returned null without giving a reason.
-        if (error.empty()) error = "could not load '" + path + "'";
+        if (reason.empty()) reason = "could not load '" + path + "'";
+        error = std::move(reason);
         return false;
     }
     r.cache[key] = data;
